The plug-in bridge tests leave several invalid or borderline inputs unchecked. I want checks for:

- filtering class names when unusable names stand side by side
- initialising device 0
- the range of connection types that must be accepted
- asking for an unknown device while a plug-in is bound
- plug-in connection types just outside the known ones
- connected plug-ins that lack the print and offline operations
- a signature without a stroke
- releasing a device twice

A regression there could leave a stale reader bound or call an unsupported operation unnoticed. Product behaviour and the existing checks must stay as they are.

I start from what the present checks prove. The class name test passes three names to PluginManager::isClass and expects one back. The two names without a usable class stand at the ends, with the good one between them. That is the easiest arrangement for code that edits a list in place, and it says little about a list where unusable names touch.

A concrete faulty loop shows the gap. Suppose isClass erased a name by index and then advanced the index anyway. For the present three names it erases the first, leaving the good name and the last one. At index 1 it then erases the last, so the result is the one good name and the test passes. With two unusable names, the good one and two more unusable ones, the same loop leaves three names instead of one. The new list therefore has unusable neighbours on both sides. A second list with no usable name must come back empty. I have no reason to think that isClass has this fault; the point is that the check would now notice it.

Next is device number 0. The terminal's documented contract is that initDevice records the number and, when settings exist, posts a request to the manager only for a device other than 0. That makes 0 a quiet no-op, not an error, which is easy to break by treating it like any unknown number. I set the device to 3 first, so that reading 0 afterwards proves the number was recorded. I look at the queue before run(), because an event that was posted and then ignored would otherwise leave no trace.

For the requested connection type, the manager's contract allows 0 up to kLastConnectionType, which is 4. A check that accepts each value in that range matters as much as refusals outside it, since an off-by-one comparison fails on the accepted side. The loop uses the manager's constant as its upper bound and starts at 0. Each pass expects one more plug-in made and that plug-in bound. For type 4 that means five plug-ins made, and at the end the host must have heard nothing.

The case I care about most is a refusal while a plug-in is bound. The contract of PluginManager::initialize is that it releases the terminal's plug-in first, and then either makes the new one or posts device error 1. So a request for device 1 followed by one for device 6 ends with no plug-in at all. Six is a useful number because the device table runs from 0 to 5, so it is the first index past the end. The new test expects device error 1, the calls "init" and "stop" on the old plug-in, an empty callback slot and one plug-in made in total.

I considered putting that sequence into an existing loop over refused pairs, but a bound plug-in changes the starting state for every later pair. A separate test keeps the state simple, and a failure names the situation directly. The same holds for device 0, whose expected result is silence and not an error. For the plug-in's own connection type, however, the existing table fits exactly, so I extend it.

In that table the last entry today is type 7, which must use the plain init form without a Bluetooth central. Seven is far from the types that have a special form. By the plug-in contract these are 0, 3 and 4, and any other type gets the terminal alone. I add 5 and -1, the values directly above and below that set. A comparison written as "3 or more" already fails for 7, but one that reaches one value too far is caught only by 5, and one that takes everything up to 0 is caught only by -1. Both go at the end of the table so that the positions of the plug-ins made earlier do not shift.

Optional operations are the next gap. The plug-in contract says that the caller asks answers() before calling such an operation, and the default test plug-in answers none of them. The new test connects one in that state, prints a receipt and switches offline and back. The plug-in's log must still hold only "init". Then a permission error is sent, and the log must read "init", "onErrorPerm". Without that second step the test could pass merely because nothing was being forwarded to the plug-in at all.

I switch offline mode back on the terminal before running the queue. The event has already been posted by then, and the terminal does not stay offline for the rest of the test, so no offline work is left over from it.

For signatures, the entry test uses only a proper stroke. A signature that receives moveTouch without startTouch looks as if it had input, but CoreSignature ignores a move when no stroke is in progress, so no point exists and it is not ready. Submitting it to a bound plug-in must give error 13, and the plug-in must not hear of it. I run the queue and clear the host's record right after this check. The existing exact list of calls then also proves that the rejected signature never arrived, because "onSignatureCompleted" still appears once.

The release part today ends once the host is known to have heard nothing. By contract releaseResources stops the bound plug-in if there is one, so a second disconnectDevice must be harmless. The expected log has six calls ending in "stop", and the count must stay 6 after the second release. After that, listSupportedInputMethods must return no value and report error 45, which shows that the terminal really treats itself as having no plug-in.

I leave out inputs whose outcome the contracts do not settle, such as a connection record without a device number, or a plug-in that claims an input method list and returns an empty one. An expectation there would be a guess, and it could fix accidental behaviour in place. Everything I add uses the fixture's existing helpers and public entries, so no product code or shared test support has to change.

@@ -220,6 +220,13 @@
     // it has no row, and "Vesper" stays.
     PluginManager::isClass(names);
     EXPECT_EQ(names, (std::vector<std::string>{"Vesper"}));
+    // Names to be removed that stand next to each other all go, on both sides of the one that stays.
+    std::vector<std::string> neighbours{"Incredist", "Tuskin", "Vesper", "Tuskin", "Incredist"};
+    PluginManager::isClass(neighbours);
+    EXPECT_EQ(neighbours, (std::vector<std::string>{"Vesper"}));
+    std::vector<std::string> unusable{"Tuskin", "Incredist"};
+    PluginManager::isClass(unusable);
+    EXPECT_TRUE(unusable.empty());
     // The map is keyed by device number, so Vesper appears under 2. It is listed here although the
     // terminal leaves it out in mode 0.
     EXPECT_EQ(PluginManager().supportedDevices(), (std::map<int, std::string>{{2, "Vesper"}}));
@@ -247,6 +254,49 @@
     EXPECT_EQ(terminal->getPluginCallBack(), nullptr);
 }
 
+// Device 0 is no device: its number is recorded, but nothing is posted, reported or made.
+TEST_F(PluginBridgeTest, InitDevice_DeviceZero_NothingPosted) {
+    wire(true);
+    run();
+    terminal->setDevice(3);
+    terminal->initDevice(0, 1, std::nullopt);
+    // Looked at before run(), since an event that is posted and then ignored would leave no trace.
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(terminal->device(), 0);
+    run();
+    EXPECT_TRUE(host->received.empty());
+    EXPECT_TRUE(TestPlugin::made().empty());
+}
+
+// Each connection type from 0 to the last one known is accepted, both ends included.
+TEST_F(PluginBridgeTest, InitDevice_ConnectionTypesInRange_PluginMade) {
+    wire(true);
+    for (int type = 0; type <= PluginManager::kLastConnectionType; ++type) {
+        SCOPED_TRACE(type);
+        terminal->initDevice(1, type, std::string("AA:BB"));
+        run();
+        EXPECT_EQ(TestPlugin::made().size(), static_cast<std::size_t>(type) + 1);
+        EXPECT_EQ(terminal->getPluginCallBack(), TestPlugin::last());
+    }
+    EXPECT_TRUE(host->received.empty());
+}
+
+// An unknown device asked for while a plug-in is bound: the bound one is released and none takes its place.
+TEST_F(PluginBridgeTest, InitDevice_UnknownDeviceWhileBound_OldPluginReleased) {
+    wire(true);
+    terminal->initDevice(1, 1, std::nullopt);
+    run();
+    auto plugin = TestPlugin::last();
+    ASSERT_NE(plugin, nullptr);
+    // 6 is the first number past the end of the device table.
+    terminal->initDevice(6, 1, std::nullopt);
+    run();
+    expectHeardOnly("onDeviceError", 1);
+    EXPECT_EQ(plugin->calls(), (Ops{"init", "stop"}));
+    EXPECT_EQ(terminal->getPluginCallBack(), nullptr);
+    EXPECT_EQ(TestPlugin::made().size(), 1u);
+}
+
 // The plug-in's own connection type picks its initialiser; Bluetooth types get a central reporting its state.
 TEST_F(PluginBridgeTest, InitDevice_ConnectionTypes_MatchingInitialiser) {
     // The central reports its state through the log, so a capturing destination is the way to see
@@ -261,7 +311,7 @@
     };
     for (const Case c : {Case{0, "initWithAddress", true}, Case{3, "initWithAddressWithConnectionType", true},
                          Case{4, "initWithAddressWithConnectionType", true}, Case{1, "init", false},
-                         Case{7, "init", false}}) {
+                         Case{7, "init", false}, Case{5, "init", false}, Case{-1, "init", false}}) {
         SCOPED_TRACE(c.pluginType);
         // Each case passes connection type 2 to initDevice and varies the plug-in's own type,
         // which shows that the plug-in's type selects the initialiser.
@@ -407,6 +457,22 @@
     EXPECT_EQ(plugin->calls().size(), 5u);
 }
 
+// A connected plug-in without the optional print and offline operations is not called for them.
+TEST_F(PluginBridgeTest, ConnectedDevice_OptionalOperationsMissing_NotCalled) {
+    wire(true);
+    auto plugin = connectTuskin();
+    ASSERT_NE(plugin, nullptr);
+    terminal->printReceipt(platform::Value("receipt"), platform::Value());
+    terminal->setToOffline(true);
+    terminal->setToOffline(false);
+    run();
+    EXPECT_EQ(plugin->calls(), Ops{"init"});
+    // An operation that every plug-in has still arrives, so the silence above is not a lost link.
+    terminal->sendPermissionError(28);
+    run();
+    EXPECT_EQ(plugin->calls(), (Ops{"init", "onErrorPerm"}));
+}
+
 // Input methods: the plug-in's own list when it has one, otherwise all of them in the fixed order.
 TEST_F(PluginBridgeTest, ListSupportedInputMethods_BoundPlugin_OwnOrDefault) {
     wire(true);
@@ -504,6 +570,14 @@
     terminal->initDevice(1, 1, std::nullopt);
     run();
     auto plugin = TestPlugin::last();
+    // A move without a starting touch records no point, so this signature is refused and the
+    // plug-in does not hear of it; the list of calls below has just the signature that is ready.
+    auto unstarted = std::make_shared<CoreSignature>();
+    unstarted->moveTouch(20, 20);
+    terminal->submitSignature(unstarted);
+    run();
+    expectHeardOnly("onError", 13);
+    host->received.clear();
     auto signature = std::make_shared<CoreSignature>();
     // A stroke from (10, 10) to (20, 20) makes the signature ready; one without a stroke is turned
     // away with error 13.
@@ -524,6 +598,13 @@
                                     "onSelectBluetoothCompleted", "deviceInfo", "stop"}));
     run();
     EXPECT_TRUE(host->received.empty());
+    // A second release finds nothing bound, so the plug-in is not stopped again, and an entry that
+    // needs a plug-in now reports that there is none.
+    terminal->disconnectDevice();
+    EXPECT_EQ(terminal->listSupportedInputMethods(), std::nullopt);
+    run();
+    expectHeardOnly("onError", 45);
+    EXPECT_EQ(plugin->calls().size(), 6u);
 }
 
 // Each back-channel report posts its event number with its keys.
